When an embedded-font test fails, its output often doesn't say which input or font was at fault. Failures over compressed font data should identify the input. Failures over extracted fonts should name the file and show the warnings given, so the cause is clear from the log.

Two spots here fail without saying enough. The loop over compressed data runs the same `EXPECT_THROW` on `compressedGarbage` and on the stored `libeot-crash.fntdata`. Both iterations share one source line and one statement text, so a failure looks identical whichever input caused it. In the extraction test, the two `ASSERT_EQ` checks on sizes print only the numbers, although `written.warnings` already holds a sentence and a reason for each font that was left out.

For the compressed inputs, I pair each with a short label and put that label in a `SCOPED_TRACE`. I keep `EXPECT_THROW` rather than switching to `test::thrown`. That helper throws `std::logic_error` when nothing is thrown, which would end the test at the first bad input and unwind the trace before the failure is reported. `EXPECT_THROW` records the failure while the trace is active and goes on to the second input.

For the extraction test, I collect each warning's `text` and `detail` into one string before the first assertion, because `ASSERT_EQ` on `files.size()` leaves the test at once and a later message would never print. Both size assertions then stream that string. `detail` is worth printing next to `text`, since it carries the reason in the decoder's or system's words and the sentence may not repeat it. Inside the file loop, a trace with the path tells the two written fonts apart when their parent folder or bytes are wrong.

Suppose one of the two good fonts stops decoding. Today the log says that `written.files.size()` is 1 against `2u` and stops there. With the new message it also has one line per warning, so both the expected bold font and the newly refused one appear with their reasons. If `extract` gives no warnings at all, the string holds only its opening word and the message ends after "warnings:", which is itself informative. The conditions being checked stay the same, so a passing run still passes and needs no further test.

@@ -81,8 +81,11 @@
     }
     // Compressed data is libeot's to refuse, or to make something that is no font; on this input it crashes,
     // which must cost the font only.
-    for (const auto& compressed :
-         {compressedGarbage, readFile(test::sourceDir() / "fuzz/inputs/EmbeddedFontFuzz" / "libeot-crash.fntdata")}) {
+    for (const auto& [what, compressed] : std::vector<std::tuple<const char*, Bytes>>{
+             {"compressed garbage", compressedGarbage},
+             {"stored input that crashes libeot",
+              readFile(test::sourceDir() / "fuzz/inputs/EmbeddedFontFuzz" / "libeot-crash.fntdata")}}) {
+        SCOPED_TRACE(what);
         // Compressed input that is garbage, and a stored input that crashes libeot, must both end
         // in FontDataError for that font.
         EXPECT_THROW(EmbeddedFontData::decode(compressed, "ppt/fonts/font1.fntdata", ""), FontDataError);
@@ -103,12 +106,18 @@
         .write(dir / "deck.pptx");
     DeckModel deck(dir / "deck.pptx");
     const auto written = EmbeddedFonts::extract(deck, dir / "fonts");
-    ASSERT_EQ(written.files.size(), 2u);
+    // Each warning with its reason, one a line, so that a wrong count says which fonts were refused and why.
+    std::string warnings = "warnings:";
+    for (const auto& warning : written.warnings) {
+        warnings += "\n  " + warning.text + " [" + warning.detail + "]";
+    }
+    ASSERT_EQ(written.files.size(), 2u) << warnings;
     for (const auto& file : written.files) {
+        SCOPED_TRACE(file.string());
         EXPECT_EQ(file.parent_path(), dir / "fonts");
         EXPECT_EQ(readFile(file), test::tinySfnt());
     }
-    ASSERT_EQ(written.warnings.size(), 1u);
+    ASSERT_EQ(written.warnings.size(), 1u) << warnings;
     EXPECT_EQ(written.warnings[0].kind, Warning::Kind::embeddedFontNotUsed);
     EXPECT_NE(written.warnings[0].text.find("\"Aula Sans\" (bold)"), std::string::npos) << written.warnings[0].text;
 
